CloseUpWindow.h promises that any number of close-ups may be open and that each is independent of the others, but the tests barely hold the program to it. With two windows open, the closing test asks only whether the survivor still has a bitmap. Please cover several close-ups open at once: different cells opened by double click, the cascade after one closes, drawing mode, markings, repainting, clipboard copies, written data, and the markings command shared with the main menu. What is done to one window must visibly leave its neighbour as it was. Existing checks must all stay.

The promise in question is written in the header of the class: any number of close-ups may be open, and each is independent of the others. A fault there would typically be state that ought to belong to one window but is held for the whole program, such as a mode flag, a menu or a picture. A test that opens one window, sends it a command and looks at it again passes just as well with a shared flag as with a separate one. Only a second open window can expose the difference.

The place where the present file comes closest is CloseWindowClosesOnlyThatOne. It opens two windows, closes the first, and then expects ClientBitmap to be non-null for the second window and for the main window. That shows the second window exists. It does not show that its picture, title or check marks are the same as before, nor that it still answers a command. If closing the first window wiped the second one's surface to white, the bitmap would still be there and the test would pass.

I need a compact way to say that a window is as it was. I settle on a small struct, Look, holding the frame title, ContourMode, ShowMarkings, the check marks and a copy of the client bitmap, with LookOf to take it and ExpectLook to compare. The bitmap has to be a real copy, because ClientBitmap returns a pointer to the window's live surface, and comparing that with itself proves nothing.

A defaulted equality on Look would be shorter, but a failure would then only say that two structs differ. ExpectLook compares field by field, so a failure names the part that changed. The helpers are free functions placed after CheckMarks, which LookOf calls.

The strongest check concerns mode and markings. An unwanted redraw of the neighbour is invisible if the grid has not changed, since it produces the same pixels. So I set the neighbour's samples to 0 after it has been drawn. Its picture and the grid then disagree, and any stray redraw shows up. The neighbour is the cell ending at row 190 and column 310, and I assert first that its pixel (1, 1) is not DarkBlue, so the two states can be told apart.

Concretely, the other window, ending at column 370, receives ContourLines, LatLongMarkings, ElevationColors and LatLongMarkings again. After each command the neighbour must have the look it had at the start, including the old colour at (1, 1). Finally the neighbour is invalidated, and the same pixel must be DarkBlue. That last step shows that a redraw would indeed have been seen, so the four comparisons before it are not empty. RaiseCell writes only the 60 columns before ColumnEnd, so the two cells, 250 to 309 and 310 to 369, do not overlap.

Repainting needs its own case because the paint path reads the mode from the window rather than from a command. Two windows on the same cell start with equal pictures. One gets markings, the other goes to profiles, and both are invalidated, after which each must look as it did. Then the cell drops to 0 and only the window in profiles is invalidated: it must change, and the coloured one must not. Putting both on one cell matters, since a difference between them can then come only from their modes.

LatLongMarkings also deserves attention because CommandIds.h gives the close-up's menu the same number for it as the main menu. A command routed to the wrong window would be an easy mistake. I send it to the close-up and expect the main window's check marks and pixels to be unchanged. I then send it to the main window, where the marks must change, and expect the close-up to keep its look. The main window's handler probably goes through ToggleOption, which is declared as setting the check mark along with the flag.

For opening, the existing ending of the double click test shows that a second double click at the same point opens another window. It does not show that windows opened on different cells keep their own cells. I add three points, (92, 100), (300, 200) and (500, 300), and read all three windows after the last has opened. On the 496 by 374 panel a degree is 49.6 pixels wide and 74.8 high, so x = 500 falls in the ninth degree from the left, which gives the column end 540 and 116 W. The point y = 300 falls in the fifth degree down, which gives the row end 300 and 45 N. I keep these points clear of the boundaries between cells except at y = 300, which gives row 240, the first row of its cell, as the cascade test already has it.

The cascade is the one thing close-ups share deliberately. NextCloseUpX is documented as the left edge given to the last window made, so closing a window should not move it back. With windows at 100 and 150, closing the first must leave the value at 150, and the next window must open at 200. I compare only edges there and not the number of children, since when the main window lets go of a closed child is a separate matter.

For the clipboard I use two windows on the same cell, one in colours and one in profiles, and copy from the first, the second and the first again. Each time the clipboard must equal the picture of the window that received the command. Returning to the first window rules out a copy that always takes the window opened last or the one copied first. An assertion that the two pictures differ comes before the loop.

For written data, the current checks in that section compare the file's first line, which comes from the latitude and longitude and says nothing about the samples. I give both windows the same latitude and longitude but different column ends, with samples of 0 in one cell and 100 in the other. The headings then agree, yet the contents must differ. Writing the first window again under a third name must reproduce the first file exactly. I leave out any claim about the layout of the numbers or the size of these files, because nothing here needs it. Reading a whole file as text takes istreambuf_iterator, hence the include of iterator.

In the closing test I take the second window's look before the first closes. Afterwards I check the main window first and turn the check on the second window's bitmap into an assertion, because the comparison that follows dereferences that bitmap. The survivor must keep its look and then still obey ContourLines: ContourMode becomes 1 and pixel (297, 150) is MidGrey. No existing condition is weakened.

I considered folding all of this into one long scenario with several windows, but a failure early on would hide the rest and its name would say little. Separate tests beside the section each concerns fit how the file is arranged. The opening comment of the file lists what it covers, so it gains a sentence on windows open together. The expectations rest on documented behaviour and on values the file uses already, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // Close-up windows in the running program: opened by a double click in the expanded map, placed
 // in a cascade, titled with their cell, drawn in colours or profiles with or without markings,
 // copied to the clipboard, repainted from the grid as it is, writing their elevations as text,
-// and closing alone or with the main window.
+// and closing alone or with the main window. Several open at once are independent: what is done to
+// one leaves the others as they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +73,31 @@
     return marks;
 }
 
+// What a close-up shows, with the two settings behind it, copied at one moment.
+struct Look {
+    std::string title;
+    int contourMode;
+    int showMarkings;
+    std::map<std::string, bool> marks;
+    gdi::Bitmap picture;
+};
+
+// The window must still be open, since its bitmap is dereferenced without a check.
+Look LookOf(const TCloseUpWindow& closeUp) {
+    return {win::test::FrameTitle(closeUp.HWindow), closeUp.ContourMode, closeUp.ShowMarkings,
+            CheckMarks(closeUp.HWindow), *win::test::ClientBitmap(closeUp.HWindow)};
+}
+
+// Compares part by part, so that a failure names what changed.
+void ExpectLook(const TCloseUpWindow& closeUp, const Look& expected) {
+    const Look now = LookOf(closeUp);
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.contourMode, expected.contourMode);
+    EXPECT_EQ(now.showMarkings, expected.showMarkings);
+    EXPECT_EQ(now.marks, expected.marks);
+    EXPECT_EQ(now.picture, expected.picture);
+}
+
 // Tests the grid along one row and one column, not the colours of the squares. Since 152 % 5 is 2,
 // that row and column run through the middle of squares, and black is met there at 4, 9, up to 299
 // where the crossing grid lines pass. The corner pixel lies inside the first square, so an
@@ -139,6 +166,33 @@
     // brought forward in place of a new window.
     win::test::DoubleClickAt(window->HWindow, 300, 100);
     EXPECT_EQ(CloseUps().size(), 2u) << "each double click opens another";
+}
+
+TEST_F(CloseUpWindows, DoubleClicksInDifferentCellsOpenEachItsOwn) {
+    struct Cell {
+        int x, y;
+        int rowEnd, columnEnd;
+        const char* title;
+    };
+    // On the panel of 496 x 374 at (91, 0) a degree is 49.6 pixels wide and 74.8 high, so these
+    // points lie in the first, fifth and ninth degree from the left and the second, third and
+    // fifth from the top.
+    const Cell cells[] = {
+        {92, 100, 120, 60, "Close-Up:   48 N, 124 W"},
+        {300, 200, 180, 300, "Close-Up:   47 N, 120 W"},
+        {500, 300, 300, 540, "Close-Up:   45 N, 116 W"},
+    };
+    ExpandMap();
+    for (const Cell& cell : cells)
+        win::test::DoubleClickAt(window->HWindow, cell.x, cell.y);
+    // Read after the last has opened, so that a window that took over a later cell fails.
+    const std::vector<TCloseUpWindow*> opened = CloseUps();
+    ASSERT_EQ(opened.size(), 3u);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i]->RowEnd, cells[i].rowEnd) << i;
+        EXPECT_EQ(opened[i]->ColumnEnd, cells[i].columnEnd) << i;
+        EXPECT_EQ(win::test::FrameTitle(opened[i]->HWindow), cells[i].title) << i;
+    }
 }
 
 TEST_F(CloseUpWindows, SixInARowCascadeFromLeftToRightAndStartAgain) {
@@ -165,6 +219,16 @@
     EXPECT_EQ(NextCloseUpX, 100);
 }
 
+TEST_F(CloseUpWindows, ClosingOneDoesNotMoveTheCascadeBack) {
+    const HWND first = Open(36, 117, 190, 310)->HWindow;
+    const TCloseUpWindow* second = Open(36, 117, 190, 370);
+    win::test::SendCommand(first, cmd::CloseWindow);
+    win::test::ProcessMessages();
+    EXPECT_EQ(second->Attr.X, 150);
+    EXPECT_EQ(NextCloseUpX, 150) << "the edge of the last window made, not of those open";
+    EXPECT_EQ(Open(36, 117, 190, 310)->Attr.X, 200);
+}
+
 // Rows ending at 190 on the default sheet do not lie at 36 N, so the title and the top edge, 100 -
 // 36 = 64, can come only from the latitude and longitude passed in, not from the row and column.
 TEST_F(CloseUpWindows, TitleMenuAndClientOf36North117West) {
@@ -272,6 +336,67 @@
     EXPECT_EQ(Picture(closeUp).pixel(1, 1), colors::DarkBlue) << "the whole picture drawn again";
 }
 
+TEST_F(CloseUpWindows, ModeAndMarkingsOfOneLeaveTheOtherAsItIs) {
+    const TCloseUpWindow* other = Open(36, 117, 190, 310);
+    const TCloseUpWindow* changed = Open(36, 116, 190, 370);
+    const Look before = LookOf(*other);
+    // Makes a needless redraw of the other window visible: it would turn to water.
+    RaiseCell(*other, 0);
+    ASSERT_NE(before.picture.pixel(1, 1), colors::DarkBlue);
+
+    for (const UINT command : {cmd::ContourLines, cmd::LatLongMarkings, cmd::ElevationColors,
+                               cmd::LatLongMarkings}) {
+        SCOPED_TRACE(::testing::Message() << "after command " << command);
+        win::test::SendCommand(changed->HWindow, command);
+        ExpectLook(*other, before);
+    }
+
+    InvalidateRect(other->HWindow, nullptr, false);
+    win::test::ProcessMessages();
+    EXPECT_EQ(Picture(other).pixel(1, 1), colors::DarkBlue) << "a redraw would have been seen";
+}
+
+TEST_F(CloseUpWindows, RepaintDrawsThatWindowAloneInItsOwnMode) {
+    // Both on the same cell, so that their pictures differ by the way of drawing alone.
+    const TCloseUpWindow* coloured = Open(36, 117, 190, 310);
+    const TCloseUpWindow* profiled = Open(36, 117, 190, 310);
+    EXPECT_EQ(Picture(profiled), Picture(coloured));
+    win::test::SendCommand(coloured->HWindow, cmd::LatLongMarkings);
+    win::test::SendCommand(profiled->HWindow, cmd::ContourLines);
+    const Look colouredLook = LookOf(*coloured);
+    const Look profiledLook = LookOf(*profiled);
+    ASSERT_NE(colouredLook.picture, profiledLook.picture);
+
+    for (const HWND hwnd : {coloured->HWindow, profiled->HWindow})
+        InvalidateRect(hwnd, nullptr, false);
+    win::test::ProcessMessages();
+    ExpectLook(*coloured, colouredLook);
+    ExpectLook(*profiled, profiledLook);
+
+    // The cell changes under both windows, but only one of them is asked to paint.
+    RaiseCell(*profiled, 0);
+    InvalidateRect(profiled->HWindow, nullptr, false);
+    win::test::ProcessMessages();
+    EXPECT_NE(Picture(profiled), profiledLook.picture);
+    ExpectLook(*coloured, colouredLook);
+}
+
+// The main menu has a markings command of the same number.
+TEST_F(CloseUpWindows, MarkingsCommandStaysInTheWindowItIsSentTo) {
+    const TCloseUpWindow* closeUp = Open(36, 117, 190, 310);
+    const std::map<std::string, bool> mainMarks = CheckMarks(window->HWindow);
+    const gdi::Bitmap mainPicture = *win::test::ClientBitmap(window->HWindow);
+    win::test::SendCommand(closeUp->HWindow, cmd::LatLongMarkings);
+    EXPECT_EQ(closeUp->ShowMarkings, 1);
+    EXPECT_EQ(CheckMarks(window->HWindow), mainMarks);
+    EXPECT_EQ(*win::test::ClientBitmap(window->HWindow), mainPicture);
+
+    const Look marked = LookOf(*closeUp);
+    win::test::SendCommand(window->HWindow, cmd::LatLongMarkings);
+    EXPECT_NE(CheckMarks(window->HWindow), mainMarks) << "the main window's own option";
+    ExpectLook(*closeUp, marked);
+}
+
 TEST_F(CloseUpWindows, CopyToClipboardTakesThePictureFromTheTopLeft) {
     TCloseUpWindow* closeUp = Open(36, 117, 190, 310);
     win::test::SendCommand(closeUp->HWindow, cmd::LatLongMarkings);
@@ -288,6 +413,18 @@
     EXPECT_EQ(gdi::CountLiveObjects(), live) << "the clipboard took the bitmap";
 }
 
+TEST_F(CloseUpWindows, CopyToClipboardTakesTheWindowItIsSentTo) {
+    const TCloseUpWindow* coloured = Open(36, 117, 190, 310);
+    const TCloseUpWindow* profiled = Open(36, 117, 190, 310);
+    win::test::SendCommand(profiled->HWindow, cmd::ContourLines);
+    ASSERT_NE(Picture(coloured), Picture(profiled));
+    // The first again at the end: neither the window opened last nor the one copied first wins.
+    for (const TCloseUpWindow* closeUp : {coloured, profiled, coloured}) {
+        win::test::SendCommand(closeUp->HWindow, cmd::CopyToClipboard);
+        EXPECT_EQ(win::test::ClipboardPicture(), Picture(closeUp));
+    }
+}
+
 // A close-up keeps its rows and columns: after another sheet is loaded it paints that sheet's
 // samples there, as a close-up opened on the new sheet at the same cell does.
 TEST_F(CloseUpWindows, RepaintShowsTheSheetLoadedSince) {
@@ -313,14 +450,20 @@
 TEST_F(CloseUpWindows, CloseWindowClosesOnlyThatOne) {
     TCloseUpWindow* first = Open(36, 117, 190, 310);
     TCloseUpWindow* second = Open(36, 117, 190, 370);
+    const Look secondLook = LookOf(*second);
     // Taken while the window is open, so that nothing has to be read from the object after it
     // closes.
     const HWND firstHandle = first->HWindow;
     win::test::SendCommand(firstHandle, cmd::CloseWindow);
     win::test::ProcessMessages();
     EXPECT_EQ(win::test::ClientBitmap(firstHandle), nullptr);
-    EXPECT_NE(win::test::ClientBitmap(second->HWindow), nullptr);
     EXPECT_NE(win::test::ClientBitmap(window->HWindow), nullptr);
+    // Has to stop the test on failure: the lines below read the bitmap.
+    ASSERT_NE(win::test::ClientBitmap(second->HWindow), nullptr);
+    ExpectLook(*second, secondLook);
+    win::test::SendCommand(second->HWindow, cmd::ContourLines);
+    EXPECT_EQ(second->ContourMode, 1) << "still answers its menu";
+    EXPECT_EQ(Picture(second).pixel(297, 150), colors::MidGrey);
 }
 
 TEST_F(CloseUpWindows, CloseWithTheMainWindow) {
@@ -386,6 +529,37 @@
         EXPECT_EQ(std::filesystem::file_size(c.name), 16714u);
         EXPECT_EQ(FirstLine(c.name), c.firstLine);
     }
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string Contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(CloseUpWindows, EachWritesTheSamplesOfItsOwnCell) {
+    // The same latitude and longitude for both, so that the headings agree and a difference
+    // between the files comes from the cells.
+    const TCloseUpWindow* low = Open(36, 117, 190, 310);
+    const TCloseUpWindow* high = Open(36, 117, 190, 370);
+    RaiseCell(*low, 0);
+    RaiseCell(*high, 100);
+    const auto write = [this](const TCloseUpWindow* closeUp, const char* name) {
+        answers.Push([closeUp, name](ModalQuestion& q) {
+            EXPECT_EQ(q.owner, closeUp->HWindow);
+            *q.answerText = name;
+            return IDOK;
+        });
+        win::test::SendCommand(closeUp->HWindow, cmd::WriteDataToFile);
+        return Contents(name);
+    };
+    const std::string lowText = write(low, "low.txt");
+    const std::string highText = write(high, "high.txt");
+    EXPECT_FALSE(lowText.empty());
+    EXPECT_FALSE(highText.empty());
+    EXPECT_EQ(FirstLine("low.txt"), FirstLine("high.txt"));
+    EXPECT_NE(lowText, highText);
+    EXPECT_EQ(write(low, "again.txt"), lowText) << "the other window's writing left no trace";
 }
 
 TEST_F(CloseUpWindows, WriteDataTakesAtMostFourteenCharactersAndReplacesTheFile) {
